The check in photobatch.cpp for whether a photo's ordered step would look at a file still in flight is hard to read. It splits the file name into base and extension, glues the two back together for the backup check, and splits the name again inside a nested lambda that also builds the "_N" names and walks the folder. Please tidy this, so that the four-character extension rule is written once and the check itself reads as a short list of questions. The answers must stay exactly the same, because the order of the batch depends on them.

touchesBusy answers one question for the coordinator: would the ordered step for this photo look at a file that a photo in flight is still changing? The answer has three parts, namely the source, the backup names and the new names. In the present code those parts are hard to find, because most of the function body is a lambda called probes that sits between the first part and the other two.

The name handling is the awkward part. The function takes ext as the last four characters of r.fileName and base as the rest, and the only use of the two is base + ext in the backup check. That expression is always r.fileName again, also for names shorter than four characters, where base is empty and ext is the whole name. The lambda then splits its own argument by the same rule into b and e. So the rule stands in the function twice, and one of the two copies does nothing.

I separate the two things that the lambda mixes. Building the nth candidate name is pure string work that needs nothing from Shared, so it becomes a free function, numberedName, beside pathKey in the unnamed namespace. Walking the candidates needs isBusy, so it becomes a const member of Shared, walkMeetsBusy, next to isBusy. touchesBusy then keeps only its three questions and passes r.fileName directly to the backup check.

Keeping the lambda and only replacing base + ext with r.fileName would be smaller, but it would leave the walk in the middle of the function and the name rule buried inside it. The header for photooutput mentions systemfinction::numberedFileName in connection with the number a name takes, so reusing that is tempting. Its exact rule and signature would still have to be checked, and a difference in the candidates would change when the coordinator waits. I therefore keep the rule that this check already applies and give it a name here.

The loop has to visit the same files in the same order. Today candidate starts as folder + name, and the counter n starts at 1 and is used for the next candidate after both tests fail to return. In the new loop n starts at 0, numberedName returns the name itself for 0, and the candidate is built at the top of each pass. The busy test still comes before the existence test, which matters: a destination held by a photo in flight may not be on disk yet, and testing existence first would answer false for it.

Take "IMG_1.JPG" with that file present in the folder and "IMG_1_1.JPG" neither present nor busy. The present lambda tries "IMG_1.JPG", then builds "IMG_1" + "_1" + ".JPG", finds nothing and answers false. The new walk asks numberedName for 0 and 1, gets the same two names and also answers false. If "IMG_1_1.JPG" is held in flight instead, both versions answer true at the second candidate.

The odd names are where a rewrite could slip. For "a.b" the present code has an empty b and "a.b" as e, so the second candidate is "_1a.b". In numberedName the split position is clamped to 0, and left and mid give the same two pieces. For "x.jpeg" the four-character rule gives "x._1jpeg", which looks strange, but the check has to follow the names that the ordered step really tries. I keep that result and state the rule in the comment on numberedName, so that nobody corrects it in this place alone.

The walk reads the busy table, so it must run with the mutex held, just as touchesBusy does, and its comment says so. Callers of PhotoBatch notice nothing, since Shared is a private struct. A test should pin down behaviour and not the helpers: a batch in which a later photo's new name clashes with an earlier photo's destination should end with the same names at several jobs as at one job. A short file name and a five-character extension are worth including in such a batch.

@@ -29,6 +29,17 @@
 QString pathKey(const QString &path)
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The nth name tried for a file: name itself for 0, then name with "_n" put before its last four
+// characters, which count as the extension whatever they are. Example: "IMG_1.JPG" gives
+// "IMG_1_2.JPG" for 2.
+QString numberedName(const QString &name, qint64 n)
+{
+    if (n == 0)
+        return name;
+    const qsizetype split = qMax<qsizetype>(0, name.size() - 4);
+    return name.left(split) + QLatin1Char('_') + QString::number(n) + name.mid(split);
 }
 
 } // namespace
@@ -56,6 +67,20 @@
     QThreadPool pool;
 
     bool isBusy(const QString &path) const { return busy.contains(pathKey(path)); }
+    // Whether the search for a free name in folder, starting at name, meets a file held in flight
+    // before it finds a name absent on disk. Busy is tested first, since a file held in flight may
+    // not exist yet. Example: with "IMG_1.JPG" present and "IMG_1_1.JPG" neither present nor busy,
+    // the answer is false. Called with the mutex held.
+    bool walkMeetsBusy(const QString &folder, const QString &name) const
+    {
+        for (qint64 n = 0;; ++n) {
+            const QString candidate = folder + numberedName(name, n);
+            if (isBusy(candidate))
+                return true;
+            if (!QFileInfo::exists(candidate))
+                return false;
+        }
+    }
     void hold(const QStringList &paths, qint64 memory)
     {
         // Each occurrence of a path is counted, so a photo whose source and destination are one
@@ -94,32 +119,13 @@
         const PhotoRecord &r = item.record;
         if (isBusy(r.folder + r.fileName))
             return true;
-        // Base and extension are split at the last four characters of the name.
-        const QString ext = r.fileName.right(4);
-        const QString base = r.fileName.left(qMax<qsizetype>(0, r.fileName.size() - 4));
-        // The probing loops of the backup and of the free name, as they run.
-        const auto probes = [this](const QString &folder, const QString &name) {
-            const QString e = name.right(4);
-            const QString b = name.left(qMax<qsizetype>(0, name.size() - 4));
-            QString candidate = folder + name;
-            // Walks name, then b_1+e, b_2+e and so on in the folder. A candidate held in flight
-            // answers true; the first one absent on disk answers false. Example: with "IMG_1.JPG"
-            // present and "IMG_1_1.JPG" neither present nor busy, the answer is false.
-            for (qint64 n = 1;; ++n) {
-                if (isBusy(candidate))
-                    return true;
-                if (!QFileInfo::exists(candidate))
-                    return false;
-                candidate = folder + b + QLatin1Char('_') + QString::number(n) + e;
-            }
-        };
-        if (options.backup && probes(r.folder + QStringLiteral("BackUp/"), base + ext))
+        if (options.backup && walkMeetsBusy(r.folder + QStringLiteral("BackUp/"), r.fileName))
             return true;
         // An unchanged name probes no other file, so the free-name loop runs only when the name
         // differs.
         const QString newName =
             photooutput::newFileName(r, item.timeText, options.rename, options.prefix, row);
-        return newName != r.fileName && probes(r.folder, newName);
+        return newName != r.fileName && walkMeetsBusy(r.folder, newName);
     }
 };
 
